The send button's state is set through two adjacent booleans, one for a running send and one for an empty prompt. A call such as `setState(true, false)` does not say what it asks for, the two arguments are easy to swap, and the pair allows four combinations although the button has only three looks. Make the three situations (nothing to send, ready, sending) explicit by name, both where the card sets them and where the button paints itself. The button's look, its enabled state and its animation must stay as they are.

The send button keeps two flags, `m_sending` and `m_empty`, and `setState(bool sending, bool empty)` fills both. At the call sites this reads as `setState(false, true)` when the composer is built and `setState(true, false)` when a send starts. Neither call can be understood without looking up the parameter order. Since both parameters are `bool`, swapping them compiles silently, and the swapped call would dim the button when it should turn the arc.

The deeper cause is that two booleans describe something with only three values. `setEnabled(!sending && !empty)` enables the button for one combination out of four. The painting dims it only when `m_empty && !m_sending`, and it draws the arc whenever `m_sending` is set. So (true, true) and (true, false) give the same button, and the condition in `paintEvent` has to restate that sending outranks an empty field. That rule belongs to the state itself, not to each reader of the flags.

I replace the pair with a scoped enum nested in the button, with the values `empty`, `ready` and `sending`, and store one `m_state`. `setState` then takes a single named value, enables the button only for `State::ready` and runs the animation only for `State::sending`. The opacity test becomes a plain comparison with `State::empty`, and the arc test a comparison with `State::sending`. A scoped enum does not convert from `bool`, so a leftover call in the old form cannot compile by accident.

I considered two smaller remedies. Comments beside the boolean arguments would make the calls readable, but the redundant fourth combination and the compound paint condition would remain. Separate setters for the two flags would be worse: `setState` is deliberately the one place where look, enabled state and animation change together, and two setters would let the button pass through an intermediate state. One enum argument keeps that single entry point and also removes the ambiguity.

Two callers derive the state from the prompt text, namely the text handler and the callback that ends a send. Both currently spell out `toPlainText().trimmed().isEmpty()`. I give the button a small static function, `idleState`, which maps a prompt to `empty` or `ready`, so the rule for blank text is stated next to the values it chooses between. It does not take a sending flag, because that would bring back the kind of boolean argument I am removing. The text handler has to consider a running send, so it checks `m_parts->sending` itself and picks `State::sending` first. Its comment says that it passes the flag on, which is no longer accurate, so I reword it.

Some values show that the behaviour holds. With no send running and a prompt of two spaces, the present handler calls `setState(false, true)`: the button is disabled and painted at opacity 0.35. Under the new lines `idleState` trims the text to nothing and returns `State::empty`, with the same result. With the prompt "Hello", the present call is `setState(false, false)` and the button is enabled at full opacity, and the new call passes `State::ready` and does the same. If the text changes during a send, both forms keep the button disabled and the arc turning, whatever the text is.

The initial value needs care. `m_empty` starts as true while a fresh widget is enabled, and for that reason the constructor of the card calls `setState` once before any input. `m_state` therefore starts as `State::empty`, and that first call stays, now with `State::empty` as its argument. At the end of a send the order also matters: a failure leaves the prompt in place, so `idleState` gives `ready`, and a success clears the field first, so it gives `empty`.

The card hands the button out only as a `QAbstractButton*`, so the changed signature does not reach any caller outside. The card's tests already expect the button to be disabled for a blank prompt and during a send, and enabled once there is text and after a failure. Those are the properties to pin down, and they should pass as they stand. A further useful check would be that the button is disabled again after a successful send has cleared the field.

@@ -393,15 +393,22 @@
         m_turn.setLoopCount(-1);
         connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
+    // The three looks of the button. A running send outranks the field's text, so there is no
+    // separate value for sending with an empty field.
+    enum class State { empty, ready, sending };
+    // The state that fits the prompt while no send runs. Blank text counts as nothing to send.
+    static State idleState(const QString& prompt)
+    {
+        return prompt.trimmed().isEmpty() ? State::empty : State::ready;
+    }
     // The one place where the button's look, enabled state and animation change together. While
     // sending it is disabled, so a second click cannot start another send. Starting an animation
     // that already runs has no effect, so repeated calls do not make the arc jump.
-    void setState(bool sending, bool empty)
+    void setState(State state)
     {
-        m_sending = sending;
-        m_empty = empty;
-        setEnabled(!sending && !empty);
-        if (sending)
+        m_state = state;
+        setEnabled(state == State::ready);
+        if (state == State::sending)
             m_turn.start();
         else
             m_turn.stop();
@@ -415,12 +422,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = QColor::fromRgbF(0.12f, 0.09f, 0.035f);
         // Nothing to send: the whole button, arrow and circle, stands faint.
-        if (m_empty && !m_sending)
+        if (m_state == State::empty)
             painter.setOpacity(0.35);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DockCardEnvironment::of(this).accent);
         painter.drawEllipse(QRectF(rect()));
-        if (m_sending) {
+        if (m_state == State::sending) {
             QPen pen(ink, 2);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
@@ -448,8 +455,7 @@
 
 private:
     QVariantAnimation m_turn;
-    bool m_sending = false;
-    bool m_empty = true;
+    State m_state = State::empty;
 };
 
 // Makes a wrapping label in the card's font. Plain text is forced because titles and requests come
@@ -551,14 +557,16 @@
         below->addWidget(p.askLine, 1);
         composer->addLayout(below);
         layout->addLayout(composer);
-        // Typing changes whether there is something to send. The handler passes on the current
-        // sending flag, so a text change during a send does not stop the arc.
+        // Typing changes whether there is something to send. While a send runs the handler keeps
+        // the sending state, so a text change does not stop the arc.
         connect(p.prompt, &QPlainTextEdit::textChanged, this, [this] {
-            m_parts->send->setState(m_parts->sending, m_parts->prompt->toPlainText().trimmed().isEmpty());
+            m_parts->send->setState(m_parts->sending
+                                        ? ChatGPTSendButton::State::sending
+                                        : ChatGPTSendButton::idleState(m_parts->prompt->toPlainText()));
         });
         // A fresh button is enabled although its field says empty; this brings the two into line
         // before the first input.
-        p.send->setState(false, true);
+        p.send->setState(ChatGPTSendButton::State::empty);
         showAskError(std::nullopt);
     }
 
@@ -635,7 +643,7 @@
     // retries the same prompt. The field is read-only rather than disabled, which lets it keep the
     // focus.
     p.prompt->setReadOnly(true);
-    p.send->setState(true, false);
+    p.send->setState(ChatGPTSendButton::State::sending);
     showAskError(std::nullopt);
     if (p.store->willActivateExternalItem)
         p.store->willActivateExternalItem();
@@ -661,7 +669,7 @@
                          // Takes the outcome from the text: after a failure the prompt is still
                          // there and the button is ready again, after a success the field is empty
                          // and the button faint.
-                         parts.send->setState(false, parts.prompt->toPlainText().trimmed().isEmpty());
+                         parts.send->setState(ChatGPTSendButton::idleState(parts.prompt->toPlainText()));
                      });
 }
 
